The look tests for displays without a compositor read only the top three pixel rows of a popover's window. A black pixel in a bottom corner, or along the left, right or bottom border, passes unnoticed, although it would show on screen just as one at the top does.

Please have the pixel check cover the border on all four sides, and report which side is at fault. Apply it to the menu button popovers as well, whose right and bottom border widths should be checked too. Also cover popovers that open above, to the left and to the right of their control.

The pixel check exists because a window has no real transparency on a display without a compositor, so whatever a popover leaves undrawn comes out black. `blackPixelsInTopStrip` limits `height` to the value it is given, and `expectPlain` passes 3. `XGetImage` is therefore asked for the full width of the popover but for at most three rows, and nothing below them is looked at.

The size comparisons in `expectPlain` do not fill that gap. They show that the contents box starts at 0, 0 and is as large as the surface, which rules out a shadow margin or room for an arrow. Rounding, however, does not change the size of a border box. A popover with square top corners and rounded bottom corners satisfies all four size checks and the strip check as well, and it still shows black corners.

Take a popover whose window is 200 by 70 pixels at scale 1, where pixels 0, 1, 198 and 199 of row 69 are black. Today the loop visits rows 0 to 2, counts 0, and the test passes. With the wider check, the same window gives 4 for the bottom, 1 for the left and 1 for the right, because each corner pixel belongs to two sides. The top stays at 0. The failure then points at the bottom corners instead of giving one bare number.

I want one count per side, so the helper returns a small struct, `BlackEdges`, instead of a `long`. Its fields default to -1, which keeps the present meaning of a failed read: when there is no surface, no frame or no image, the value is not 0, and the expectation fails. A single sum over the four sides would be shorter, but it would leave whoever reads the failure to work out where the black is.

The sides cannot all be three pixels deep. The top strip can be, because the present comment describes it as the border and padding above any text. At the left, right and bottom, a row of a list or a scrollbar may begin directly inside the border, and dark content there would be a false alarm. For those sides I count only the border itself. That is one logical pixel, so `scale` device pixels, and it is enough to catch a corner that is not filled. The top keeps its depth of three, so nothing that is caught now is lost.

Reading the sides means fetching the whole window. `XGetImage` raises an X error when the requested rectangle is not wholly on the screen, and GDK normally treats an untrapped X error as fatal to the process. A popover that hangs over the bottom of a small screen could be read at the top and not as a whole. I put GDK's error trap around the call, so that this case produces no image and the counts stay at -1. The result is an ordinary test failure, and the other cases still run.

The wait for a drawn frame needs attention too, now that more popovers go through it. The present code calls `gtk_widget_queue_draw` once and then waits until the frame counter exceeds `painted + 1`. If `painted` is 40, the counter has to reach 42, yet the single request accounts only for 41. The second frame has to come from elsewhere, probably from a style transition or a blinking cursor in the same window. In a window holding one still label there may be no such source, and the wait would run into its time limit.

I therefore make the request inside the condition that `waitUntil` evaluates. As long as the counter has not moved far enough, the popover asks to be drawn again, so both frames follow from the helper's own requests. The threshold stays where it is. Lowering it to one frame would also end the wait, but it might accept a frame that was already under way when the request was made.

The four expectations go into `expectNoBlackEdges`, because two places need them. `expectPlain` calls it for every popover that it checks. The loop over the menu buttons does its own size and border checks and has no pixel check at all, so it calls the same function. That loop also claims a one-pixel border while it reads only `border.left` and `border.top`. I add `border.right` and `border.bottom` there, since the style sheet is meant to give popovers a plain one-pixel border all round.

The side on which a popover opens matters for the arrow, which stands on the edge facing the control. A popover below its control would keep arrow room at the top, one above it at the bottom, and one beside it at its left or right edge. The cases so far probably all use the default placement. I add a test that opens a small menu from the middle of a label with the position set to `TOP`, `LEFT` and `RIGHT` in turn, and sends each through `expectPlain`.

Each position gets a `Gtk::PopoverMenu` of its own instead of one popover that is moved around. Each case is then a first showing, and no pixels or sizes from the previous position can stand in for the new ones. The window is 500 by 400 and the menu has two entries, so there should be room on every side of the middle. If a small screen makes GTK flip the popover, the expectations still hold, because they concern the popover's own window and not where it ends up.

What the tests pin down is that the contents fill the window whichever side it opens on, that the border is one pixel on all four sides for the menu button popovers, and that none of the four edges has a black pixel. I keep the threshold of 0x20 per colour channel, so what counts as black does not change. The program itself needs no change, because these expectations follow from the plain square look that it already promises. The only new include is `<utility>`, for the pairs that name the three positions.

@@ -19,6 +19,7 @@
 #include <gtkmm/window.h>
 
 #include <functional>
+#include <utility>
 
 #include <gdk/x11/gdkx.h>  // after the gtkmm headers, as Xlib's macros require
 
@@ -70,31 +71,58 @@
   return nullptr;
 }
 
-// Pixels of the popover's top strip, as the X server holds them, that are black: with
-// no compositor, a transparent part of a window is black on the screen. The strip is
-// read once the popover has drawn a frame; it is the border and padding above any text,
-// whose glyphs may be black.
-long blackPixelsInTopStrip(Gtk::Popover& popover, int height) {
+// Black pixels along each side of a popover's window; -1 when they could not be read.
+struct BlackEdges {
+  long top = -1, right = -1, bottom = -1, left = -1;
+};
+
+// Pixels at the edges of the popover's window, as the X server holds them, that are
+// black: with no compositor, a transparent part of a window is black on the screen. They
+// are read once the popover has drawn a frame. The top strip is `topHeight` pixels, the
+// border and padding above any text, whose glyphs may be black; the other sides are the
+// border alone, as a row or a scrollbar may stand right inside it.
+BlackEdges blackPixelsAtEdges(Gtk::Popover& popover, int topHeight) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(popover.gobj()));
-  if (!surface) return -1;
+  if (!surface) return {};
   GdkFrameClock* clock = gdk_surface_get_frame_clock(surface);
   const gint64 painted = clock ? gdk_frame_clock_get_frame_counter(clock) : 0;
-  gtk_widget_queue_draw(GTK_WIDGET(popover.gobj()));
-  if (!clock || !waitUntil([&] { return gdk_frame_clock_get_frame_counter(clock) > painted + 1; }, 5000)) return -1;
-  Display* x = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  // Asked for again on each turn: one request gives one frame, and two are waited for.
+  const auto drawn = [&] {
+    gtk_widget_queue_draw(GTK_WIDGET(popover.gobj()));
+    return gdk_frame_clock_get_frame_counter(clock) > painted + 1;
+  };
+  if (!clock || !waitUntil(drawn, 5000)) return {};
+  GdkDisplay* display = gdk_surface_get_display(surface);
+  Display* x = gdk_x11_display_get_xdisplay(display);
   XSync(x, False);
-  const int width = gdk_surface_get_width(surface) * gdk_surface_get_scale_factor(surface);
-  height = std::min(height, gdk_surface_get_height(surface) * gdk_surface_get_scale_factor(surface));
+  const int scale = gdk_surface_get_scale_factor(surface);
+  const int width = gdk_surface_get_width(surface) * scale;
+  const int height = gdk_surface_get_height(surface) * scale;
+  // A window partly off the screen gives an X error here, and no image.
+  gdk_x11_display_error_trap_push(display);
   XImage* image = XGetImage(x, gdk_x11_surface_get_xid(surface), 0, 0, width, height, AllPlanes, ZPixmap);
-  if (!image) return -1;
-  long black = 0;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!image) return {};
+  BlackEdges black{0, 0, 0, 0};
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       const unsigned long p = XGetPixel(image, px, py);
-      if (((p >> 16) & 0xff) < 0x20 && ((p >> 8) & 0xff) < 0x20 && (p & 0xff) < 0x20) ++black;
+      if (((p >> 16) & 0xff) >= 0x20 || ((p >> 8) & 0xff) >= 0x20 || (p & 0xff) >= 0x20) continue;
+      if (py < topHeight) ++black.top;
+      if (px >= width - scale) ++black.right;
+      if (py >= height - scale) ++black.bottom;
+      if (px < scale) ++black.left;
     }
   XDestroyImage(image);
   return black;
+}
+
+void expectNoBlackEdges(Gtk::Popover& popover) {
+  const BlackEdges black = blackPixelsAtEdges(popover, 3);
+  EXPECT_EQ(black.top, 0);
+  EXPECT_EQ(black.right, 0);
+  EXPECT_EQ(black.bottom, 0);
+  EXPECT_EQ(black.left, 0);
 }
 
 void expectPlain(Gtk::Popover* popover, const char* what) {
@@ -106,7 +134,7 @@
   EXPECT_EQ(b.contents.origin.y, 0);
   EXPECT_EQ(b.surfaceWidth, b.contents.size.width);
   EXPECT_EQ(b.surfaceHeight, b.contents.size.height);
-  EXPECT_EQ(blackPixelsInTopStrip(*popover, 3), 0);
+  expectNoBlackEdges(*popover);
 }
 
 }  // namespace
@@ -184,6 +212,38 @@
   context.unparent();
 }
 
+// An arrow stands on the edge that faces the control: a popover above its control would
+// keep the room for it at the bottom, one beside it at its left or right.
+TEST(UncompositedLook, APopoverIsPlainOnWhicheverSideItOpens) {
+  ASSERT_FALSE(gdk_display_is_composited(gdk_display_get_default())) << "the test's display has no compositor";
+  installLawStyle();
+
+  Gtk::Window window;
+  window.set_default_size(500, 400);
+  auto* area = Gtk::make_managed<Gtk::Label>("标签页");
+  window.set_child(*area);
+  window.present();
+  ASSERT_TRUE(waitUntil([&] { return window.get_mapped() && area->get_height() > 0; }, 5000));
+
+  auto menu = Gio::Menu::create();
+  menu->append("复制链接", "app.none");
+  menu->append("关闭标签页", "app.none");
+  const std::pair<Gtk::PositionType, const char*> sides[] = {
+      {Gtk::PositionType::TOP, "above"}, {Gtk::PositionType::LEFT, "left"}, {Gtk::PositionType::RIGHT, "right"}};
+  for (const auto& [side, name] : sides) {
+    Gtk::PopoverMenu popover;
+    popover.set_menu_model(menu);
+    popover.set_parent(*area);
+    popover.set_position(side);
+    popover.set_pointing_to(Gdk::Rectangle(area->get_width() / 2, area->get_height() / 2, 1, 1));
+    popover.popup();
+    expectPlain(&popover, name);
+    popover.popdown();
+    drainMainLoop();
+    popover.unparent();
+  }
+}
+
 TEST(UncompositedLook, PopoversAreTheirContentsWithAPlainBorder) {
   GdkDisplay* display = gdk_display_get_default();
   ASSERT_FALSE(gdk_display_is_composited(display)) << "the test's display has no compositor";
@@ -229,6 +289,9 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     EXPECT_EQ(border.left, 1);
     EXPECT_EQ(border.top, 1);
+    EXPECT_EQ(border.right, 1);
+    EXPECT_EQ(border.bottom, 1);
+    expectNoBlackEdges(*button->get_popover());
     button->popdown();
     drainMainLoop();
   }
